Several tests in tst_RandomSession pass without proving their point. The damaged file that counts as original differs from the one that must be named, so its absence from the list could have another cause. The hostile projects are refused, but the good project they come from never goes through that reader. The check after a kill is only tried on originals, one missing file and one torn file. Cover a whole project that differs from its original, an emptied project, an original put back, and whether a session has begun. Every present expectation must stay.

These tests guard the code that decides whether a random session damaged a project. If that code reports too little, real damage goes unseen, and if it reports too much, people stop reading it. Each test therefore needs a positive and a negative case that differ in one respect only. At present the three tests miss that in different ways.

In damagedProjectsAreThoseNeitherReadableNorOriginal, kept.ewd holds the first third of the good project and cut.EWD holds the first half. The test expects kept.ewd to be absent from the answer because its bytes are recorded in originals. But nothing in the test shows that the reader refuses a third of a project. If it accepted that prefix, kept.ewd would be absent for the wrong reason, and the lookup in originals would go untested.

Take a project of 9000 bytes as an example. Today kept.ewd gets 3000 bytes and cut.EWD gets 4500, so two files with different contents get different verdicts. If both get the same 4500 bytes, the existing expectation that cut.EWD is named proves that the reader refuses this content. Only the recorded original can then explain why kept.ewd passes. This also pins down that originals are looked up by path, because cut.EWD holds exactly the bytes recorded for kept.ewd and must still be named.

The header describes a damaged project by two conditions together: the core's reader refuses it, and it is not byte for byte its original. The test never tries a file that differs from its recorded original but is readable. Recording the half as the original of good.ewd covers this, since the file on disk is whole and must pass. The expected count stays at 2, with cut.EWD first and sub/empty.ewd second, so the current checks still hold and now exclude one more wrong answer.

In hostileProjectsAreRefusedByTheReader the loop visits only the hostile files. A reader that refused everything with some message would satisfy it, and so would an isHostileProject that always answers true. The good copy of placed_fill.ewd is the natural control, because the hostile files are made from it. I put it in front of the list that the loop walks and compare both answers with path != good. For good.ewd the expected values are then false and false, and for a hostile file they stay true and true.

The loop still skips names containing "limit" or "bom" before it opens a reader, since the existing comment says that those are readable as files. The name good.ewd contains neither word, so the control really reaches the reader. I could write a separate block that opens the good project, but then the control and the hostile files could drift apart in how they are opened. I also compare the bytes of good.ewd before and after writeHostileProjects, because that function is meant to write beside the good project and not over it.

In theCheckAfterAKillNamesMissingAndTornProjects the accepted state is always the untouched original. The contract also accepts a complete project that is not the original, and that is the ordinary outcome when a save finishes before the kill. A check that simply compared bytes with the recorded originals would pass today's test and then raise false alarms in practice. Writing the bytes of level_fill.ewd to placed_trench.ewd gives a file that is whole and differs from its recorded original, assuming that the two fixtures are different projects, as their names suggest. The answer must still be empty.

I leave that replaced file in place for the next stage, where level_fill.ewd is removed and placed_fill.ewd is cut to 300 bytes. The expected count of 2 then also says that placed_trench.ewd is not named alongside the real damage. The expected beginnings of both messages, including ": no file" for the missing project, stay exactly as they are.

Another state worth covering is a file of zero length, which is a common trace of an interrupted write and is easy to confuse with a missing one. In the last stage I put the original of placed_fill.ewd back and create level_fill.ewd empty. Exactly one entry must come back, and it must begin with the path of level_fill.ewd and a colon. I do not fix the words after the colon, because the reader chooses the reason. Since placed_fill.ewd was named just before and is not named now, this stage also shows that the answer follows the files as they are on disk.

The same test is the right place for sessionBegun, because it already calls writeOriginalsList. The header says that a session which recorded its projects has begun, and that a later run goes on with its folder. I ask for false while the root is still empty and for true once the list is written. I do not test a folder that has projects but no list, because that would rest on a reading of the header that its comment does not state outright.

These cases read and write whole files repeatedly, and the present code does that in three ways: a lambda that checks its writes, two reads through local QFile objects, and a torn file whose write result is ignored. That ignored result matters, because a failed write leaves a different kind of damage from the intended one. Two small functions at the top of the file, one for reading and one for writing, can serve all three tests. Both stop with qFatal when the file cannot be opened, as the lambda already does, and the writing one also stops on a short write. The lambda remains as a thin wrapper that adds the folder, so the calls for report.pdf and sub/empty.ewd need no change.

The functions belong in an unnamed namespace, since nothing outside this test needs them. They use only QFile, QString and QByteArray, so no new include is needed. I keep the work as stages inside the existing tests instead of tables of test data, because the stages after the kill deliberately build on each other and the controls are only useful next to the cases they control. The session code itself stays untouched. If one of the new expectations fails, it points to a difference between that code and its documented contract.

@@ -10,6 +10,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// Makes the file at path, new or there already, hold just these bytes.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+} // namespace
+
 class tst_RandomSession : public QObject {
     Q_OBJECT
 
@@ -19,24 +40,21 @@
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.ewd"));
         QVERIFY(QFile::copy(QStringLiteral(GRAVELON_CALC_DATA "/level_fill.ewd"), good));
-        QFile src(good);
-        QVERIFY(src.open(QIODevice::ReadOnly));
-        const QByteArray whole = src.readAll();
+        const QByteArray whole = bytesOf(good);
+        const QByteArray half = whole.left(whole.size() / 2);
         auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(f.fileName()));
-            return f.fileName();
+            return writeFile(dir.filePath(name), bytes);
         };
-        const QString kept = write(QStringLiteral("kept.ewd"), whole.left(whole.size() / 3));
-        const QString cut = write(QStringLiteral("cut.EWD"), whole.left(whole.size() / 2));
+        const QString kept = write(QStringLiteral("kept.ewd"), half);
+        const QString cut = write(QStringLiteral("cut.EWD"), half);
         write(QStringLiteral("report.pdf"), "not a project");
         QDir().mkpath(dir.filePath(QStringLiteral("sub")));
         const QString empty = write(QStringLiteral("sub/empty.ewd"), QByteArray());
 
-        // The damaged file that was there from the start passes; the one
-        // made damaged does not, nor does one changed from its original.
-        QHash<QString, QByteArray> originals{{kept, whole.left(whole.size() / 3)}, {empty, "x"}};
+        // The damaged file that was there from the start passes; the same
+        // bytes at another path do not, nor does a file emptied since. A
+        // whole project passes although it is not its original.
+        QHash<QString, QByteArray> originals{{kept, half}, {empty, "x"}, {good, half}};
         QStringList damaged = damagedProjects(dir.path(), originals);
         damaged.sort();
         QCOMPARE(damaged.size(), 2);
@@ -51,10 +69,14 @@
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.ewd"));
         QVERIFY(QFile::copy(QStringLiteral(GRAVELON_CALC_DATA "/placed_fill.ewd"), good));
+        const QByteArray whole = bytesOf(good);
         const QStringList hostile = writeHostileProjects(dir.path(), good);
         QCOMPARE(hostile.size(), 8);
-        for (const QString& path : hostile) {
-            QVERIFY(isHostileProject(path));
+        QCOMPARE(bytesOf(good), whole);
+        // The project they are made from goes the same way, and is taken.
+        const QStringList all = QStringList{good} + hostile;
+        for (const QString& path : all) {
+            QCOMPARE(isHostileProject(path), path != good);
             const QString name = QFileInfo(path).fileName();
             if (name.contains(QLatin1String("limit")) || name.contains(QLatin1String("bom")))
                 continue; // readable as files; what they hold is the calculation's to refuse
@@ -65,7 +87,7 @@
             } catch (const std::exception& e) {
                 refused = std::string(e.what()).size() > 0;
             }
-            QVERIFY2(refused, qPrintable(name));
+            QVERIFY2(refused == (path != good), qPrintable(name));
         }
     }
 
@@ -74,6 +96,7 @@
     void theCheckAfterAKillNamesMissingAndTornProjects()
     {
         QTemporaryDir root;
+        QVERIFY(!sessionBegun(root.path()));
         const QString projects = root.filePath(QStringLiteral("projects"));
         QVERIFY(QDir().mkpath(projects));
         QHash<QString, QByteArray> originals;
@@ -81,24 +104,32 @@
             const QString to = projects + QLatin1Char('/') + QLatin1String(name);
             QVERIFY(QFile::copy(QStringLiteral(GRAVELON_CALC_DATA "/") + QLatin1String(name), to));
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-            QFile f(to);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            originals.insert(to, f.readAll());
+            originals.insert(to, bytesOf(to));
         }
         writeOriginalsList(root.path(), originals);
+        QVERIFY(sessionBegun(root.path()));
         QVERIFY(checkAfterKill(root.path()).isEmpty());
 
-        QVERIFY(QFile::remove(projects + QStringLiteral("/level_fill.ewd")));
-        {
-            QFile torn(projects + QStringLiteral("/placed_fill.ewd"));
-            QVERIFY(torn.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            torn.write(originals.value(torn.fileName()).left(300));
-        }
+        // A save that ended before the kill: whole, but not the original.
+        const QString level = projects + QStringLiteral("/level_fill.ewd");
+        const QString fill = projects + QStringLiteral("/placed_fill.ewd");
+        writeFile(projects + QStringLiteral("/placed_trench.ewd"), originals.value(level));
+        QVERIFY(checkAfterKill(root.path()).isEmpty());
+
+        QVERIFY(QFile::remove(level));
+        writeFile(fill, originals.value(fill).left(300));
         QStringList wrong = checkAfterKill(root.path());
         wrong.sort();
         QCOMPARE(wrong.size(), 2);
         QVERIFY(wrong[0].startsWith(projects + QStringLiteral("/level_fill.ewd: no file")));
         QVERIFY(wrong[1].startsWith(projects + QStringLiteral("/placed_fill.ewd: ")));
+
+        // The original put back passes again; a project left empty does not.
+        writeFile(fill, originals.value(fill));
+        writeFile(level, QByteArray());
+        wrong = checkAfterKill(root.path());
+        QCOMPARE(wrong.size(), 1);
+        QVERIFY(wrong[0].startsWith(level + QStringLiteral(": ")));
     }
 };
 
